When an answer with a malformed order, paint or supplier name is refused, the error says what is wrong but not which entry is at fault. With a long order list that leaves someone searching the whole answer by hand. The error for a bad order or paint should also give its list, its position counted from 1, and the order number or paint name when that is readable. The error for a bad supplier name should give the supplier's id. Such answers must still be refused with FormatError, and valid answers must give the same report as today.

PaintDemandReport::fromServer walks orderList and powderList with plain range-for loops and hands each element to demandOrderFromServer or Powder::fromJson. When a required value in an element is missing or has the wrong type, the readers throw a FormatError naming the key, and that exception leaves the loop untouched. The loop knows which element it is on, but nothing puts that knowledge into the message. The supplier loop has the same gap: it holds the id in its structured binding, yet throws a fixed text that does not mention it.

Take an answer with three orders where the second has the number "Z/2" and a text under "quantity". Today the message is the text of json::requireInt, which names the key "quantity" and would be identical for the first or the third order. What I want in front of that text is Lista "orders", pozycja 2 (Z/2): followed by the reader's own message. For suppliers, {"s7": 5} gives Pole "suppliers": oczekiwano nazwy dostawcy today. It should give Pole "suppliers": oczekiwano nazwy dostawcy o id "s7".

The place to add the context is around the reading of one element, because only there are the list, the position and the element all at hand. I could pass a position into demandOrderFromServer, but then the json calls in it would need wrapping there, and Powder::fromJson belongs to another file and knows nothing of lists. One small template, readEach, can serve both lists: it counts the elements, calls a lambda for each, catches FormatError and throws a new FormatError with the place in front of the old message. The original text stays whole at the end, so no detail about the key is lost.

A position alone is exact but awkward for a person who thinks in order numbers, so I also want a label: "number" for orders and "name" for paints. The label has to be read with care, since the element is already known to be damaged and the label field may itself be the broken one. json::textOrEmpty fits, because it returns an empty text for a missing key, a value that is not a text, and even an element that is not a map. When the label is empty, the message carries only the position, for example pozycja 2, without empty brackets.

The values come from outside, so an order number could contain something like %3. Chained arg calls would treat that as a placeholder in the next step. I therefore use the overload of QString::arg that takes several strings and substitutes them in one pass, for both the label and the full message. The supplier message has a single placeholder, so one arg call is safe there.

I catch only FormatError. Any other exception says nothing about a malformed field and should pass through as it does now. Since the new exception is again a FormatError, code that catches that type keeps working, and the tests that expect FormatError from a spoilt answer still hold. Code that compares the full message text would notice the longer wording, so it is worth checking that WorkshopPaintDemand.cpp does not do that.

For a valid answer nothing differs in the result. The lambda for orders does the same two things as the loop body: it appends the order, then records its id when "area_incomplete" is true, still taking the id from orders.constLast(). Elements are visited in the same order, reading still stops at the first bad one, and the reserve calls stay ahead of the loops. The opening comment about the exception should also mention that it identifies the entry.

A test should spoil the second order's quantity and check that the message contains the list, position 2 and the order number, and then make the number itself a non-text value and check that only the position remains. A paint with a mistyped field and its name intact covers the other list, and a numeric supplier name should yield a message containing that supplier's id. An order number containing %3 is worth one case as well, because it guards the single-pass substitution.

@@ -2,7 +2,8 @@
  * Turns a JSON answer into a demand report. The answer holds the inputs, not the result: orders,
  * paints, norms and supplier names are read first and then passed to computePaintDemand(), which
  * works out the lines. A malformed field ends the reading with an exception, so no half-filled
- * report is returned.
+ * report is returned. For a field of an order, a paint or the supplier names, the exception also
+ * says which entry is at fault.
  */
 #include "stock/PaintDemandReport.h"
 
@@ -53,6 +54,29 @@
     return map.at(key);
 }
 
+// Calls read for the elements of a list in order. A FormatError about an element is thrown again with the
+// list's name and the element's position, counted from 1, before its text. The text under labelKey follows
+// the position when the element holds one; the element is damaged, so the label may be missing as well.
+template<typename Read>
+void readEach(const Json& list, const QString& listName, std::string_view labelKey, const Read& read)
+{
+    qsizetype position = 0;
+    for (const Json& element : list) {
+        ++position;
+        try {
+            read(element);
+        } catch (const FormatError& error) {
+            // The texts come from the answer and may hold a "%1", so they are put in by one arg() call.
+            QString place = QString::number(position);
+            const QString label = json::textOrEmpty(element, labelKey);
+            if (!label.isEmpty())
+                place = QStringLiteral("%1 (%2)").arg(place, label);
+            throw FormatError(
+                QStringLiteral("Lista \"%1\", pozycja %2: %3").arg(listName, place, error.message()));
+        }
+    }
+}
+
 } // namespace
 
 PaintDemandReport PaintDemandReport::fromServer(const Json& answer)
@@ -69,26 +93,28 @@
     PaintDemandOptions options;
     const Json& orderList = requireList(answer, "orders");
     orders.reserve(qsizetype(orderList.size()));
-    for (const Json& map : orderList) {
+    readEach(orderList, QStringLiteral("orders"), "number", [&](const Json& map) {
         orders.append(demandOrderFromServer(map));
         // The orders built here have no items to inspect, so this set is the only way the
         // computation learns that an area is incomplete. The id is taken from the order just
         // appended.
         if (json::isTrue(map, "area_incomplete"))
             options.areaIncompleteOrderIds.insert(orders.constLast().id);
-    }
+    });
     QList<Powder> powders;
     const Json& powderList = requireList(answer, "powders");
     powders.reserve(qsizetype(powderList.size()));
-    for (const Json& map : powderList)
+    readEach(powderList, QStringLiteral("powders"), "name", [&](const Json& map) {
         powders.append(Powder::fromJson(map));
+    });
 
     // Held in a local because the loop below iterates over a view of it.
     const Json suppliers = json::valueOrNull(answer, "suppliers");
     json::requireMap(suppliers, "suppliers");
     for (const auto& [id, name] : suppliers.items()) {
         if (!name.is_string())
-            throw FormatError(QStringLiteral("Pole \"suppliers\": oczekiwano nazwy dostawcy"));
+            throw FormatError(
+                QStringLiteral("Pole \"suppliers\": oczekiwano nazwy dostawcy o id \"%1\"").arg(json::qstr(id)));
         options.supplierNames.insert(json::qstr(id), json::qstr(name.get<std::string>()));
     }
 
